The demo client always plays the same session: 500 ms out, 300 ms in, then a 2000 ms run halted after 500 ms. Anyone who wants to watch a longer run or another halt moment has to rebuild it, and command-line arguments are silently ignored.

Let the user set these four durations with `--out=`, `--in=`, `--long=` and `--halt-after=`, each from 1 to 60000 ms, with the halt falling before the long run's end. The printed calls must show the chosen values. `--help` alone lists the options. Other arguments are refused with exit code 2. Without arguments, the session stays as it is.

The session function holds its whole script as literals. It calls `Move` with 500, then with -300, then with 2000, and it builds a `SecondApartment` with a halt delay of 500. Because `main` takes no parameters, nothing given on the command line can reach those numbers.

Each number also appears a second time, inside the text that `Step` prints. The string "Move(500)   (out)" sits next to `Int32Argument(500)`, and the text of the third step names both the 2000 ms run and the 500 ms delay. Anyone who changes a call by hand has to remember its label as well. If the label is forgotten, the demo announces a call that it does not make, which is bad for a program whose purpose is to print each call and what the motor did after it.

So the need has two halves: the durations must come from outside, and the labels must be derived from the same values. I put the four durations in a small struct, `SessionPlan`, whose default member values are today's numbers. `Session` receives the plan and uses it for the arguments and for the printed text, so the two cannot drift apart.

The struct holds positive lengths, and the inward move is negated at the call. A user who types `--in=300` gets `Move(-300)`, exactly as today. The alternative is to accept signed values and let the user choose the direction, but then the words "out" and "in" in the labels could be wrong, and an option called `--in` with a positive value would be ambiguous. A fixed direction for each option keeps the script readable.

For the syntax I choose named options over positional numbers. Four bare integers in a row are easy to mix up, especially the length of the long run and the halt delay, which are both plain milliseconds. With names, a user can change one value and leave the other three at their defaults. A small table maps each name to a member of `SessionPlan` and a help text. The parser and the usage text both read that table, so an option cannot be accepted without also being listed.

Parsing has to be strict, because a half-read number would quietly give a different session. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole value. `--out=5s` is refused because the parser stops at the "s", `--out=` is refused because there are no digits, and `--out=-5` is refused by the lower bound. A value too large for a `LONG` is reported through the error code and takes the same path.

I also want an upper bound. If `Move` blocks until the run ends, an extra digit or two would leave the client waiting for a very long time with no output. One minute, 60000 ms, is ample for a demonstration. Whether the driver itself accepts every length up to that bound is something I still have to check. If it refuses one, the failure is a `CallFailed`, which derives from `std::runtime_error`, so the existing handler in `main` prints it as "failed:" and the exit code is 1.

The halt delay and the long run depend on each other. The third step says that the run is halted from a second apartment, and that is only true if the halt comes before the run is over. I therefore refuse a plan whose `haltAfterMs` is not smaller than `longMs`. This check belongs after the loop over the arguments, not inside it, so that the order of the two options does not matter. It also catches the case where only one of them is given: `--long=400` alone conflicts with the default delay of 500, and the message names both options so that the user sees what to adjust.

Take `--long=4000 --halt-after=1500` as an example. Under the present lines both arguments are ignored: the third step announces "Move(2000)  (halted from a second apartment after 500 ms)" and calls `Move` with 2000. Under the new lines it announces "Move(4000)  (halted from a second apartment after 1500 ms)", calls `Move` with 4000 and passes 1500 to `SecondApartment`. The first two steps keep 500 and -300, because their options are absent.

With no arguments the output should match today's down to the blanks. The present labels are padded by hand so that the notes line up: "Move(500)" is 9 characters followed by 3 blanks, while "Move(-300)" and "Move(2000)" are 10 characters followed by 2. `MoveLabel` reproduces that by filling the call up to 12 characters. A longer call such as "Move(-60000)" is already 12 characters long, so it gets a single blank and its note moves slightly to the right, which I accept.

Argument handling goes at the very start of `main`, before the banner and before the COM apartment is entered. A mistyped option has nothing to do with COM, and it should not create the object or move the motor first. The complaint and the usage text go to `stderr`, and the program returns 2. That keeps it distinct from 1, which the existing comment ties to a session that throws. `--help` as the only argument prints the usage to `stdout` and returns 0.

Refusing unknown arguments is a visible change, since today any argument is accepted without effect. I think it is the right one: once some options count, silently dropping a misspelt one such as `--halt=1500` would show the user the default session while they believe they see their own. A script that runs the client without arguments notices nothing.

Two comments need attention. The one at the top of the file describes a fixed session, so it should mention that the durations can be chosen. The one inside the third step says that the halt comes about 500 ms into a 2000 ms run, which holds only for the defaults, so it should speak of the plan's values instead. The rest of that comment, about building the halter before `Move` and destroying it afterwards, remains valid because the structure of the step does not change.

A check of this should pin down the run without arguments first, comparing the three `Move` labels with today's text exactly. After that come the bounds: 1 and 60000 are accepted for `--out`, while 0 and 60001 are refused with exit code 2. For the pair, `--long=501` passes with the default delay and `--long=500` does not, because the delay must be strictly smaller. Finally, both orders of `--long=4000 --halt-after=3000` should give the same session, which confirms that the comparison waits until all arguments are read.

@@ -1,13 +1,17 @@
 // A short session with PEXTOR.Focuser, called like an ASCOM client calls it (late-bound
-// IDispatch by name), printing each call and what the simulated motor did after it.
+// IDispatch by name), printing each call and what the simulated motor did after it. Options set
+// how long the moves are and when the last one is halted; --help lists them.
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "client/com_scope.h"
 #include "client/late_bound_object.h"
@@ -34,6 +38,77 @@
 void Show(const demo::SimulatedController& controller) {
   std::printf("%24s-> %s\n", "", controller.Describe().c_str());
   std::fflush(stdout);
+}
+
+// The durations of the session in milliseconds, all positive; these values hold for every option
+// that is not given.
+struct SessionPlan {
+  LONG outMs = 500;
+  LONG inMs = 300;
+  LONG longMs = 2000;
+  LONG haltAfterMs = 500;
+};
+
+// The longest duration an option may ask for, so that a mistyped digit cannot start a run of hours.
+constexpr LONG maxOptionMs = 60000;
+
+struct PlanOption {
+  const char* name;
+  LONG SessionPlan::*field;
+  const char* help;
+};
+
+// Both the parser and the usage text read this table.
+constexpr PlanOption planOptions[] = {
+    {"--out", &SessionPlan::outMs, "length of the first move, outwards"},
+    {"--in", &SessionPlan::inMs, "length of the second move, inwards"},
+    {"--long", &SessionPlan::longMs, "length of the last move, which is halted"},
+    {"--halt-after", &SessionPlan::haltAfterMs, "when the last move is halted, before its end"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Options, each given as --name=milliseconds (1 to %ld):\n", maxOptionMs);
+  const SessionPlan defaults;
+  for (const PlanOption& option : planOptions) {
+    std::fprintf(out, "  %-13s %s (default %ld)\n", option.name, option.help,
+                 defaults.*(option.field));
+  }
+}
+
+// Reads the value of one argument; the whole text must be a number within the bounds.
+LONG ParseMilliseconds(const std::string& argument, std::string_view text) {
+  LONG value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxOptionMs) {
+    throw std::invalid_argument(argument + ": expected a whole number from 1 to " +
+                                std::to_string(maxOptionMs));
+  }
+  return value;
+}
+
+// Throws std::invalid_argument for anything that does not make a valid plan.
+SessionPlan ParsePlan(int argc, char** argv) {
+  SessionPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const PlanOption* match = nullptr;
+    for (const PlanOption& option : planOptions) {
+      if (name == option.name) match = &option;
+    }
+    if (!match || equals == std::string::npos) {
+      throw std::invalid_argument(argument + ": not an option with a value");
+    }
+    plan.*(match->field) =
+        ParseMilliseconds(argument, std::string_view(argument).substr(equals + 1));
+  }
+  // Compared only now, so that the order of the two options does not matter.
+  if (plan.haltAfterMs >= plan.longMs) {
+    throw std::invalid_argument("--halt-after must be smaller than --long");
+  }
+  return plan;
 }
 
 // Runs one call, then tells how long it took and what the motor did.
@@ -47,6 +122,13 @@
   std::snprintf(took, sizeof(took), "returned after %.0f ms", NowMs() - start);
   Say("", took);
   Show(controller);
+}
+
+// The text Step prints for a Move; the notes line up after calls of up to 11 characters.
+std::string MoveLabel(LONG amount, const std::string& note) {
+  std::string label = "Move(" + std::to_string(amount) + ")";
+  label.append(label.size() < 11 ? 12 - label.size() : 1, ' ');
+  return label + "(" + note + ")";
 }
 
 // Finds the folder of a module this process has already loaded. GetModuleHandleW neither loads it
@@ -122,7 +204,7 @@
   pextor::win::UniqueKernelHandle thread_;
 };
 
-int Session() {
+int Session(const SessionPlan& plan) {
   Say("client:", "CreateObject(\"PEXTOR.Focuser\")");
   pextor::client::LateBoundObject focuser =
       pextor::client::LateBoundObject::Create(L"PEXTOR.Focuser");
@@ -135,16 +217,19 @@
 
   Step("Link = True", controller,
        [&] { focuser.Put(L"Link", pextor::client::BoolArgument(true)); });
-  Step("Move(500)   (out)", controller,
-       [&] { focuser.Call(L"Move", pextor::client::Int32Argument(500)); });
-  Step("Move(-300)  (in)", controller,
-       [&] { focuser.Call(L"Move", pextor::client::Int32Argument(-300)); });
-  Step("Move(2000)  (halted from a second apartment after 500 ms)", controller, [&] {
+  Step(MoveLabel(plan.outMs, "out"), controller,
+       [&] { focuser.Call(L"Move", pextor::client::Int32Argument(plan.outMs)); });
+  Step(MoveLabel(-plan.inMs, "in"), controller,
+       [&] { focuser.Call(L"Move", pextor::client::Int32Argument(-plan.inMs)); });
+  const std::string haltNote =
+      "halted from a second apartment after " + std::to_string(plan.haltAfterMs) + " ms";
+  Step(MoveLabel(plan.longMs, haltNote), controller, [&] {
     // Built before Move and destroyed after it, so the step also waits for the thread. If Move
-    // returns at once, that destructor serves IsMoving and Halt; the halt then comes about 500 ms
-    // into a 2000 ms run.
-    const SecondApartment halter(&focuser.Object(), controller, 500);
-    focuser.Call(L"Move", pextor::client::Int32Argument(2000));
+    // returns at once, that destructor serves IsMoving and Halt; the halt then comes about
+    // plan.haltAfterMs into a run of plan.longMs.
+    const SecondApartment halter(&focuser.Object(), controller,
+                                 static_cast<DWORD>(plan.haltAfterMs));
+    focuser.Call(L"Move", pextor::client::Int32Argument(plan.longMs));
   });
   Say("client:", std::string("IsMoving -> ") + (focuser.GetBool(L"IsMoving") ? "True" : "False"));
   Step("Link = False", controller,
@@ -154,14 +239,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  SessionPlan plan;
+  try {
+    plan = ParsePlan(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    // 2 tells a refused command line from a session that failed, which gives 1.
+    std::fprintf(stderr, "%s\n", e.what());
+    PrintUsage(stderr);
+    return 2;
+  }
   // An in-process component must match this: 8-byte pointers print 64, 4-byte ones 32.
   std::printf("PEXTOR.Focuser demo client (%d-bit)\n", static_cast<int>(sizeof(void*) * 8));
   const pextor::client::Apartment apartment;
   // Stays 1 when Session throws; only a finished session makes it 0.
   int status = 1;
   try {
-    status = Session();
+    status = Session(plan);
   } catch (const std::exception& e) {
     Say("client:", std::string("failed: ") + e.what());
   }
